On the weekly schedule page, the day captions above the grid are plain text, so changing one whole day means working over its 24 cells by hand. Recorders with four record modes also have no set-all or clear-all buttons to start from.

Make a click on a day caption change that day's 24 hours at once. With four modes, the day takes the mode currently chosen for painting. With on/off cells, a day that is fully on goes off, and any other day goes fully on. Other days stay untouched. When the grid has no cells, the click changes nothing.

The day captions are created in Items() as STATIC controls with WS_VISIBLE as their only style, and OnCommand accepts only ids from IDC_BUTTON up to IDC_BUTTON + 3. A command from any other control goes to CSetupPage::OnCommand. So even if a caption did report a click, this page would not act on it. The captions name the columns, and that is all they do.

That leaves a gap between the two ways of editing. The grid changes single cells by click, or a rectangle of cells by a rubber band, and the page buttons of the on/off variant act on the whole week. A recording schedule is very often thought of by day, yet no control works on one day. In the mode variant the gap is wider, because all four buttons pick a paint value and, as the comment in OnCommand says, set all and clear all are not offered there.

The caption is the natural place for this. It already sits directly above its column, it already has its own control id, and clicking a column heading to act on the column is a familiar idea. I could add more buttons instead, but the four page buttons have fixed meanings in each variant, and new controls would need both room and captions. Using what is already on the page avoids that.

The two variants need different meanings for the click. With four modes there is already a current paint value in m_nPaintMode, so a day click should paint that value over the day, just as a band would paint it over a rectangle. With on/off cells there is no choice of value to consult, so the click has to work as a toggle. I make it clear the day only when all 24 hours are on, and otherwise turn the whole day on. A partly filled day therefore becomes full on the first click and empty on the second, which is predictable.

Take an on/off recorder on which Wednesday, day 3, is on from hour 8 to hour 17 and off for the rest. At present a click on the Wednesday caption changes nothing, and the row keeps its ten ones and fourteen zeros. With the new lines DayFillValue finds a zero, returns 1, and FillDay stores 24 ones in schedule[3]. A second click finds no zero, returns 0, and stores 24 zeros.

On a four-mode recorder with paint mode 2 selected, a click on the Sunday caption stores 2 in all 24 bytes of schedule[0], whatever they held before. Clicking again stores the same values, so there is no toggle in that variant. To empty the day, the operator picks mode 0 and clicks the caption once more. Today the same result needs a band down the whole 360-pixel column or many single clicks.

The captions need SS_NOTIFY, because a static without that style does not report clicks to its parent. The skinned label class probably copes with the style already, since the grid's own STATIC carries it and other setup pages use the same label class as a clickable selector. It still has to be checked that a label set up as a fixed caption passes the press on to the default static behaviour. One side effect is that a press on a caption no longer falls through to the page's background, where it would close open popups. This page probably opens none, so I accept that.

In OnCommand a clicked static and a clicked button both send notification code 0, so the existing comparison with BN_CLICKED serves both kinds of control. I split the id test into isButton and isDay so that the condition stays readable. Commands that match neither still go to the base page, and so does any other notification code from a caption. The second press of a quick double-click probably arrives as a separate double-click code, in which case it counts as one click and does not toggle the day back.

The class declaration has to stay as it is, so the new work goes into free functions in the unnamed namespace, which take the grid and the record as parameters. That suits them anyway. DayFillValue depends only on one row of bytes, the variant and the paint mode, and FillDay depends only on the grid, the record, a day and a value.

The grid finds a cell by its exact rectangle, and the same four expressions for that rectangle are already spelled out in both InitGrid and FillGrid. A third copy for the day fill would be one more place where a slip makes the lookup miss without any error. I therefore put the geometry in CellRect and let all three users share it. For day 6 and hour 23 it gives x 300 to 350 and y 345 to 360, which is exactly what the present expressions produce.

Storing a value and showing it also belong together, so PutCell does both. It writes the record first and then calls SetCellValue, which writes through to the same byte when the cell exists. The double write looks redundant, but FillGrid also runs when the grid was never given cells, and its clamping of stored values has to reach the record in that case too. FillGrid keeps its order and its limit: a stored 2 on an on/off recorder still becomes 1 in the record and on the grid.

The case without a client needs a decision. The cells are added only in InitGrid, which the page probably runs only with a connection, so without one there is no column for the operator to look at. Changing a day that is not shown would be a silent change to the setup, and a toggle whose starting state is hidden is especially confusing. So the click on a caption is taken but does nothing when GetCellCount is 0.

The stored format does not change. The schedule is still 24 bytes per day, and the day fill writes only values the variant can already hold: 0 or 1 for on/off, and the chosen mode otherwise. The page buttons reach the same code as before, because the day branch returns before k is computed and applies only to caption ids.

A test should send the click command for a caption and look at both schedule and GetCellValue, so that the record and the grid cannot drift apart. The on/off cases worth pinning are an empty day, a partly filled day and a full day, each with a check that the neighbouring days keep their bytes. For the mode variant, a test should select a paint mode, click the first and the last caption, and expect that mode in all 24 hours of those two days. One more case should click a caption on a page without cells and expect the record to be unchanged.

@@ -3,7 +3,9 @@
  * seven day captions. OnInitDialog reads the recorder sub-type, lays out the captions and buttons
  * for that variant, wires the grid to the database's schedule array and then clamps and shows
  * every stored cell. Button clicks either pick the paint value (sub-type 3) or set all, clear all
- * or go back to page 166. OnDestroy detaches the grid from the database.
+ * or go back to page 166. A click on a day caption fills the 24 hours of that day: with the paint
+ * value on sub-type 3, else all on, or all off when the day is already fully on. OnDestroy detaches
+ * the grid from the database.
  */
 #include "setup/RecScheduleDlg.h"
 
@@ -36,13 +38,52 @@
         items.push_back({C::IDC_BUTTON + UINT(k), "BUTTON", 2 + 100 * k, 396, 97, 22, kButton});
     }
     for (int d = 0; d < C::kDays; ++d) {
-        items.push_back({C::IDC_DAY + UINT(d), "STATIC", 56 + 50 * d, 14, 46, 14, WS_VISIBLE});
+        // SS_NOTIFY makes the caption report its clicks, which fill the day's column.
+        items.push_back(
+            {C::IDC_DAY + UINT(d), "STATIC", 56 + 50 * d, 14, 46, 14, WS_VISIBLE | SS_NOTIFY});
     }
     return items;
 }
 const std::vector<DialogItem> kItems = Items();
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// The rectangle of one cell in the grid's client area. The grid finds a cell by its exact rectangle,
+// so every call that names a cell takes it from here. Cell (day, hour) covers x 50 x day to
+// 50 x day + 50 and y 15 x hour to 15 x hour + 15; Saturday (day 6) at hour 23 spans x 300 to 350
+// and y 345 to 360.
+constexpr RECT CellRect(int day, int hour) {
+    const int left = C::kCellWidth * day;
+    const int top = C::kCellHeight * hour;
+    return RECT{left, top, left + C::kCellWidth, top + C::kCellHeight};
+}
+
+// Stores a value in the record and shows it in the grid. The record is written here as well as by
+// the grid, because a grid without cells writes nothing.
+void PutCell(CGridAreaCtrl3& grid, SetupDatabase& db, int day, int hour, BYTE value) {
+    db.schedule[day][hour] = value;
+    const RECT rc = CellRect(day, hour);
+    grid.SetCellValue(rc.left, rc.top, rc.right, rc.bottom, value);
+}
+
+// The value a click on a day's caption gives to all hours of that day. With four modes it is the
+// paint mode. With on/off cells a day that is on in every hour goes off, and any other day,
+// partly filled or empty, goes on.
+BYTE DayFillValue(const BYTE (&hours)[C::kHours], bool modeVariant, int paintMode) {
+    if (modeVariant) {
+        return BYTE(paintMode);
+    }
+    const bool full = std::all_of(std::begin(hours), std::end(hours), [](BYTE cell) { return cell != 0; });
+    return BYTE(full ? 0 : 1);
+}
+
+// Gives every hour of one day the same value; the other days keep theirs.
+void FillDay(CGridAreaCtrl3& grid, SetupDatabase& db, int day, BYTE value) {
+    for (int h = 0; h < C::kHours; ++h) {
+        PutCell(grid, db, day, h, value);
+    }
+    grid.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -109,11 +150,10 @@
     // matching the record offset 24 x day + hour.
     m_grid.m_pData = &Db().schedule[0][0];
     m_grid.m_nPaintValue = m_nPaintMode;
-    // Cell (d, h) covers x 50d to 50d + 50 and y 15h to 15h + 15; Saturday (d 6) at hour 23 spans
-    // x 300 to 350 and y 345 to 360.
     for (int h = 0; h < kHours; ++h) {
         for (int d = 0; d < kDays; ++d) {
-            m_grid.AddCell(kCellWidth * d, kCellHeight * h, kCellWidth * d + kCellWidth, kCellHeight * h + kCellHeight);
+            const RECT rc = CellRect(d, h);
+            m_grid.AddCell(rc.left, rc.top, rc.right, rc.bottom);
         }
     }
 }
@@ -122,14 +162,11 @@
     // The four-mode grid shows values 0 to 3 and the on/off grid shows 0 or 1. Example: a stored 2
     // on an on/off recorder is written back to the database as 1.
     const int top = IsModeVariant() ? 3 : 1;
-    auto& schedule = Db().schedule;
+    SetupDatabase& db = Db();
     for (int h = 0; h < kHours; ++h) {
         for (int d = 0; d < kDays; ++d) {
             // A value the cells cannot show is stored as the highest they can.
-            BYTE& cell = schedule[d][h];
-            cell = BYTE(std::min<int>(cell, top));
-            m_grid.SetCellValue(kCellWidth * d, kCellHeight * h, kCellWidth * d + kCellWidth,
-                                kCellHeight * h + kCellHeight, cell);
+            PutCell(m_grid, db, d, h, BYTE(std::min<int>(db.schedule[d][h], top)));
         }
     }
     m_grid.Invalidate(FALSE);
@@ -171,10 +208,22 @@
 
 BOOL CRecScheduleDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // Only clicks from the four page buttons are handled here; every other command goes to the
-    // base page.
-    if (HIWORD(wParam) != BN_CLICKED || id < IDC_BUTTON || id >= IDC_BUTTON + 4) {
+    const bool isButton = id >= IDC_BUTTON && id < IDC_BUTTON + 4;
+    const bool isDay = id >= IDC_DAY && id < IDC_DAY + UINT(kDays);
+    // Only clicks from the four page buttons and the seven day captions are handled here; every
+    // other command goes to the base page. A clicked static sends the same code, 0, as a clicked
+    // button, so one comparison serves both.
+    if (HIWORD(wParam) != BN_CLICKED || (!isButton && !isDay)) {
         return CSetupPage::OnCommand(wParam, lParam);
+    }
+    if (isDay) {
+        // A grid without cells shows no day, so the click must not change one unseen.
+        if (m_grid.GetCellCount() > 0) {
+            const int day = int(id - IDC_DAY);
+            SetupDatabase& db = Db();
+            FillDay(m_grid, db, day, DayFillValue(db.schedule[day], IsModeVariant(), m_nPaintMode));
+        }
+        return TRUE;
     }
     const int k = int(id - IDC_BUTTON);
     // In the mode variant all four buttons pick a paint value, so set all, clear all and the way
